The harness copes badly when the viewer or a window goes away. If qimgv exits early, the harness either polls until the timeout or is ended by Xlib's default error handler, which leaves the runner no failure line. A window vanishing during the search, or a focus request refused while the window is being maximised, ends it the same way. Such refusals should cost one attempt. An early exit should end the run promptly, with the crash or exit code added to the existing failure text. A focus that is never granted, or a keyboard without a Right key, should be reported too.

The harness talks to the X server about windows it does not own, and those windows can disappear at any moment. findViewer lists the children of a window and then queries each one, and centre reads the viewer's pixels every millisecond. The comment on the XQueryTree call says that a failed query gives 0 and that the polling caller just tries again. That is the intended design, but it does not hold as things stand.

The cause lies in Xlib rather than in the polling. When the server answers a request with a protocol error, Xlib calls the installed error handler, and its default handler prints a message and exits the process. main opens the display and goes straight to run without installing another handler. So XQueryTree on a window that has just been destroyed never gets as far as returning 0, and a refused XGetImage never returns null to the check below it. The process is gone before either check runs.

That kind of exit is costly here. Neither ResultLog::fail nor stop is reached, so the runner gets no line saying what went wrong, and the viewer may be left running. The runner takes the harness's failure from a line that ResultLog::fail writes, so a message that Xlib prints on standard error is no substitute.

The second weakness is that nobody watches the viewer's process once it has started. The window search loops until timeoutMs expires, and so does waitFor. timeoutMs defaults to 60000. If qimgv exits with code 3 before it opens a window, the present loop searches the window tree every 10 ms for a full minute and then reports "no qimgv window appeared". That text is true, but it hides the useful fact.

I start with the error handler. countRefusal increments a counter and returns, and main installs it right after the display is opened. Once the handler returns, Xlib lets the failed call return its ordinary failure value: 0 from XQueryTree and XGetWindowAttributes, and null from XGetImage. The existing checks already handle those values, so findViewer and centre need no new logic, only comments that say when a refusal happens. I prefer this to checking that a window exists before each request, because the window could still vanish between the check and the request.

Swallowing errors has a price, which shows in requests that have no reply. XSetInputFocus is one of them: the server refuses it if the window is not viewable, and a window manager may probably unmap a window briefly while it maximises it. With a silent handler that refusal would go unnoticed, and the keys would land in some other window. So I move the focus request out of maximise into takeFocus, which synchronises, remembers refusedRequests, makes the request, synchronises again and compares the two counts. The first XSync keeps an error from an earlier request from being blamed on this one. run repeats takeFocus every 10 ms until it succeeds, within the usual timeout.

The key press needs the same care. XKeysymToKeycode returns 0 when no key carries the keysym, and faking key code 0 is an error that the server should answer with a refusal. Today that would end the process, but with the new handler it would turn into a long and misleading wait for a picture. pressKey therefore returns false for code 0 and sends nothing, and run reports that no key is mapped to Right.

For the viewer's process I need to know that it is still alive without an event loop. QProcess updates its state only inside its wait calls in that situation, so reading state() alone would keep returning Running after the process has died. isRunning therefore calls waitForFinished(0), which does not block, and reads the state afterwards. A second call after the exit has been noticed is harmless, since waitForFinished returns at once for a process that is not running.

There are now three waits with the same shape: for the window, for the focus and for a tint. I put the loop in one template, pollUntil, which tries a condition, then asks isRunning, then pauses. I could instead add the process check to the two existing loops and write a third, but then the bound and the order of the checks would be repeated in three places. The pauses stay at 10 ms for the window search and 1 ms for the tint.

The order inside pollUntil matters for the measurement. The condition is tried first, so a reading that matches returns without the extra process check. After a miss, the check adds one brief system call to a round that already holds an XGetImage round trip and a 1 ms pause, so I expect its effect on the figures to be negligible. The clock of a step still starts just before the key is sent, and the time is still read after waitFor returns.

The dwell pause needs a check of its own. Suppose there are 5 pictures and qimgv crashes during the pause before step 6. At present the harness fakes the Right key anyway, which reaches whichever client has the focus by then, and the next reading of the dead window ends the harness through Xlib. With the new lines, isRunning is asked after the pause and before the key. The run stops with "qimgv never showed picture 1 (qimgv crashed)", since 6 % 5 is 1, and no stray key is sent.

The failure returns now share a fail lambda in run. It takes the existing text, appends the crash or the exit code if the viewer is no longer running, calls stop, reports and returns 1. It has to look at the process before it calls stop, because otherwise every timeout would look like an exit. In the example with exit code 3, the line becomes "no qimgv window appeared (qimgv exited with code 3)", and it comes within about one polling round of the exit. When the viewer is alive and merely slow, the three timeout texts remain exactly as they are.

Two limits are worth stating. If the viewer destroys its window but keeps its process, the readings fail until the timeout, and the ordinary text is reported; I accept that, because a window normally disappears shortly before its process ends, and treating it as a separate failure would race with the exit. Also, a qimgv command that launches the real viewer in the background and exits itself would now count as an exited viewer. stop already assumes that the started process is the viewer, so I consider that consistent.

A test needs an X display and a stand-in command named qimgv on the path. One that exits at once with code 3 should give status 1 and the exit code in the failure line, long before the timeout. One that shows the first tint and then aborts during the dwell should give the crash text for picture 1 and no figure. A run in which other clients create and destroy windows during the search should still find the viewer, and an undisturbed run should report one figure for each timed step, as it does now.

@@ -25,16 +25,53 @@
 
 namespace {
 
-// Control runs in one line from main to run, which starts the viewer, finds and maximises its
-// window, waits for picture 0 and then times one key press per step. Finding the window and seeing
-// a picture are both done by polling, bounded by timeoutMs. A step sends its key only after the
-// previous tint was seen, so presses never overlap. A failure reports its reason and ends the run
-// with status 1.
+// Control runs in one line from main to run, which starts the viewer, finds, maximises and focuses
+// its window, waits for picture 0 and then times one key press per step. Finding the window,
+// focusing it and seeing a picture are all done by polling, bounded by timeoutMs and cut short when
+// the viewer exits. A step sends its key only after the previous tint was seen, so presses never
+// overlap. A failure reports its reason and ends the run with status 1.
 constexpr int Patch = 5;
 // Largest difference allowed in each channel, inclusive: a tint with red 100 accepts averages from
 // 52 to 148.
 constexpr int Tolerance = 48;
 
+// How many requests the X server has refused so far.
+int refusedRequests = 0;
+
+// Stands in for Xlib's default handler, which ends the process at any refusal. Windows can go away
+// between two requests, so here only the call that was refused fails.
+int countRefusal(Display *, XErrorEvent *)
+{
+    ++refusedRequests;
+    return 0;
+}
+
+// Without an event loop QProcess notices an exit only inside its wait calls, so this makes one
+// that does not block.
+bool isRunning(QProcess &viewer)
+{
+    viewer.waitForFinished(0);
+    return viewer.state() != QProcess::NotRunning;
+}
+
+// Tries the condition, pausing after each miss, until it holds. False if the viewer exits or the
+// time runs out first.
+template <typename Condition>
+bool pollUntil(QProcess &viewer, int timeoutMs, unsigned long pauseUs, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(timeoutMs)) {
+        if (condition())
+            return true;
+        // Asked only after a miss, so a condition that holds is returned without it.
+        if (!isRunning(viewer))
+            return false;
+        QThread::usleep(pauseUs);
+    }
+    return false;
+}
+
 // The viewer's own top-level window, found by its class below the root.
 Window findViewer(Display *display, Window parent)
 {
@@ -42,7 +79,8 @@
     Window up = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // A failed query gives 0, the same as no match, so the polling caller just tries again.
+    // The query fails for a window that went away since it was listed. That gives 0, the same as no
+    // match, so the polling caller just tries again.
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return 0;
     Window found = 0;
@@ -85,9 +123,21 @@
     // window manager listens for state changes of a mapped window.
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Keys faked through XTest go to whichever window has the focus, so pressKey depends on this.
+    XFlush(display);
+}
+
+// Keys faked through XTest go to whichever window has the focus, so pressKey depends on this. The
+// server refuses while the window is not viewable, as it may be for a moment when it is maximised;
+// false then, for the caller to try again.
+bool takeFocus(Display *display, Window window)
+{
+    // Lets refusals of earlier requests arrive first, so they are not taken for this one's.
+    XSync(display, False);
+    const int before = refusedRequests;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XFlush(display);
+    // The request has no reply, so a refusal is known only after a round trip.
+    XSync(display, False);
+    return refusedRequests == before;
 }
 
 std::optional<QColor> centre(Display *display, Window window)
@@ -99,6 +149,8 @@
     // In a window 1920 wide the patch starts at 960 - 2 = 958 and covers columns 958 to 962.
     XImage *image = XGetImage(display, window, attributes.width / 2 - Patch / 2,
                               attributes.height / 2 - Patch / 2, Patch, Patch, AllPlanes, ZPixmap);
+    // Refused while the window is not viewable or the patch lies off the screen, both of which can
+    // happen for a moment as the window is maximised.
     if (!image)
         return std::nullopt;
     int red = 0;
@@ -127,25 +179,24 @@
 }
 
 // Polls the window's centre every millisecond until it shows the tint.
-bool waitFor(Display *display, Window window, const QColor &tint, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(timeoutMs)) {
-        if (matches(centre(display, window), tint))
-            return true;
-        // This pause, plus the time of one reading, limits how finely a step can be timed.
-        QThread::usleep(1000);
-    }
-    return false;
-}
-
-void pressKey(Display *display, KeySym key)
+bool waitFor(QProcess &viewer, Display *display, Window window, const QColor &tint, int timeoutMs)
+{
+    // This pause, plus the time of one reading and one look at the viewer's process, limits how
+    // finely a step can be timed.
+    return pollUntil(viewer, timeoutMs, 1000,
+                     [&] { return matches(centre(display, window), tint); });
+}
+
+// False, with nothing sent, if the keyboard has no such key.
+bool pressKey(Display *display, KeySym key)
 {
     const KeyCode code = XKeysymToKeycode(display, key);
+    if (!code)
+        return false;
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
+    return true;
 }
 
 int run(Display *display, const HarnessOptions &options)
@@ -179,41 +230,51 @@
             viewer.waitForFinished();
         }
     };
-    QElapsedTimer clock;
-    clock.start();
+    // Reports what did not come, together with the viewer's own end if it has exited. That has to
+    // be looked at first, since stop ends the viewer as well.
+    const auto fail = [&viewer, &stop](QString why) {
+        if (!isRunning(viewer)) {
+            why += viewer.exitStatus() == QProcess::CrashExit
+                       ? u" (qimgv crashed)"_s
+                       : u" (qimgv exited with code %1)"_s.arg(viewer.exitCode());
+        }
+        stop();
+        ResultLog::fail(why);
+        return 1;
+    };
     Window window = 0;
-    while (!window && !clock.hasExpired(options.timeoutMs)) {
+    const bool found = pollUntil(viewer, options.timeoutMs, 10000, [&] {
         window = findViewer(display, DefaultRootWindow(display));
-        QThread::usleep(10000);
-    }
-    if (!window) {
-        stop();
-        ResultLog::fail(u"no qimgv window appeared"_s);
-        return 1;
-    }
+        return window != 0;
+    });
+    if (!found)
+        return fail(u"no qimgv window appeared"_s);
     maximise(display, window);
+    if (!pollUntil(viewer, options.timeoutMs, 10000, [&] { return takeFocus(display, window); }))
+        return fail(u"the qimgv window never took the focus"_s);
     // Start-up and the first picture's loading end here, outside the timed figures.
-    if (!waitFor(display, window, PictureFixtures::tint(0, options.pictures), options.timeoutMs)) {
-        stop();
-        ResultLog::fail(u"qimgv never showed the first picture"_s);
-        return 1;
-    }
+    const QColor first = PictureFixtures::tint(0, options.pictures);
+    if (!waitFor(viewer, display, window, first, options.timeoutMs))
+        return fail(u"qimgv never showed the first picture"_s);
     for (int step = 1; step <= options.timedSteps; ++step) {
         // The pause gives the viewer time to read ahead, and comes before the clock starts so it
         // is not counted.
         QThread::msleep(options.dwellMs);
+        // The expected picture wraps round: with 5 pictures, step 5 expects picture 0 and step 6
+        // picture 1.
+        const int picture = step % options.pictures;
+        const QString missed = u"qimgv never showed picture %1"_s.arg(picture);
+        // If the viewer ended during the pause, the key would go to some other client's window.
+        if (!isRunning(viewer))
+            return fail(missed);
         // Its key for the next picture.
         QElapsedTimer stepClock;
         stepClock.start();
-        pressKey(display, XK_Right);
-        // The expected picture wraps round: with 5 pictures, step 5 expects picture 0 and step 6
-        // picture 1.
-        const QColor tint = PictureFixtures::tint(step % options.pictures, options.pictures);
-        if (!waitFor(display, window, tint, options.timeoutMs)) {
-            stop();
-            ResultLog::fail(u"qimgv never showed picture %1"_s.arg(step % options.pictures));
-            return 1;
-        }
+        if (!pressKey(display, XK_Right))
+            return fail(u"no key is mapped to Right"_s);
+        const QColor tint = PictureFixtures::tint(picture, options.pictures);
+        if (!waitFor(viewer, display, window, tint, options.timeoutMs))
+            return fail(missed);
         // Each step is reported at once, as 12,500,000 ns giving 12.5, so figures from earlier
         // steps stand if a later one fails.
         ResultLog::report(options.figure + u"_ms"_s, double(stepClock.nsecsElapsed()) / 1e6);
@@ -234,6 +295,9 @@
         ResultLog::fail(u"no X display"_s);
         return 1;
     }
+    // From here on a refused request makes its own call fail and no longer ends the process, so run
+    // always gets to report its reason and stop the viewer.
+    XSetErrorHandler(countRefusal);
     const int status = run(display, options);
     XCloseDisplay(display);
     return status;
